The file dialogs start from the name they kept, even when that file or folder has since been deleted, renamed or unplugged. Where they open is then left to chance.

A dialog whose starting folder is gone should open in the nearest folder above it that still exists. If only the root is left, it should open where the user last chose something in this run, or else in the home folder. Opening should preselect the remembered file only while it exists, and saving should still propose its name. Cancelling must leave the remembered name alone.

All the file dialogs start from Dateiname, and that text can be old by the time it is used. Alle_zeigen wraps the starting name in a QFileInfo, passes absolutePath() to setDirectory and fileName() to selectFile, and runs the dialog. Ordner_waehlen passes Dateiname straight to setDirectory. Neither one checks whether the folder is still on the disk.

The name goes stale easily. The user renames a folder in the file manager, deletes it, or pulls out a USB stick, and the program still holds the old path. The dialog is then given a folder that does not exist, and the result is up to the toolkit or to the desktop's own dialog. I don't want to rely on what either of them does with such a path, so the program should always hand over a folder that exists at that moment.

Take "/daten/alt/a.txt" when "/daten/alt" has been deleted and "/daten" remains. Today setDirectory receives "/daten/alt" and selectFile receives "a.txt". With the change, a helper named Startordner climbs from "/daten/alt" to "/daten", finds that this one exists, and the dialog opens there. That is most likely close to wherever the files have gone, so the user has the shortest way to them.

Climbing needs a stop condition. For "/daten/a.txt" with "/daten" gone, the only existing folder above is "/". That folder is technically correct but useless as a starting place, because nobody keeps files there. In that case I use the folder of the last choice made in any file dialog of this run, provided it still exists, and otherwise QDir::homePath(). If the wanted folder is "/" itself, it exists, so it is used unchanged. The root is rejected only as the result of climbing.

Remembering the last choice needs state that lives longer than one dialog. A member of Qt_Umgebung would be the obvious home, but it would have to be declared in the class's header, and this change should stay within the implementation. A static inside a small function in the anonymous namespace serves the same purpose, since only the file dialogs here use it. It is written in two places, after an accepted dialog in Alle_zeigen and after an accepted choice in Ordner_waehlen. Because the remembered folder can vanish too, it is checked again when it is needed and not when it is stored.

The preselected name needs separate care. If the dialog for "/daten/alt/a.txt" opens in "/daten" and still selects "a.txt", there may be an unrelated "/daten/a.txt", and pressing Enter would open the wrong file. For opening, therefore, the name is selected only while the original path exists. This also covers the simpler case in which the folder is still there and only the file is gone. The dialog then opens in the right folder with nothing preselected, which loses nothing, because that file could not be opened anyway.

Saving is different, because a name that does not exist yet is the normal case there. If the name were dropped whenever the file is missing, every first save with a proposed name would lose its proposal. So Alle_zeigen asks the dialog for its acceptMode() and always selects the name when that is AcceptSave. If the replacement folder happens to hold a file of that name, the program's own question protects it: Ersetzen_fragen is documented to ask for every existing file except the one this run last saved through the same dialog.

I considered correcting Dateiname itself as soon as its folder turns out to be missing, but that would destroy information. If the user pulls out a stick, opens a dialog, cancels, and plugs the stick back in, the next dialog should find the old file again. For that reason the replacement applies only to the dialog being shown. In Datei_oeffnen, Dateiname is still assigned only when a file was chosen, and Ordner_waehlen still returns before its assignment when the user cancels. The comment in Datei_oeffnen should state this reason, since it now matters more.

Setting up the climb takes a little attention to the form of the path. The wanted folder is made absolute and passed through QDir::cleanPath, so a trailing slash or a ".." cannot make a step stand still or go to the wrong place. Each step then takes the absolutePath() of the current folder. On a system with drive letters even the root of a drive can be missing, and there the parent equals the folder itself. The loop detects this and takes the fallback folder, so it cannot run forever.

A folder that exists goes to setDirectory exactly as it does now. Startordner returns the text it was given without cleaning it or making it absolute, so the ordinary case passes the same string as before. An empty starting name still skips the whole block, and the dialog keeps its own starting folder. A bare name still resolves against the working folder, because absolutePath() is taken as before. The difference is that opening no longer selects a bare name that is not found there.

The existence check uses isDir(), so a path that has since become an ordinary file also counts as missing, and the climb goes on to its parent. I do not test whether the folder is readable. An unreadable folder is still the place the user named, and the dialog can report the problem better than a silent detour would.

Ordner_waehlen needs the same treatment, but it should not go through Alle_zeigen. Its Dateiname is the folder itself, and splitting it into folder and file name would open the parent. It calls Startordner directly on Dateiname. For "/daten/alt" with only "/daten" left, setDirectory gets "/daten/alt" today and "/daten" afterwards. A folder accepted here also becomes the last choice, so a later file dialog that finds nothing above its own starting folder but the root can begin there.

For callers, the signatures and return values stay as they are: the chosen name, or an empty result on cancelling. The only differences are where a dialog begins and what it has selected. One case deserves a check in Speicherziel_waehlen, which by its description reopens the dialog where it opened after refusing a file in a missing folder. It presumably passes the same starting name again. The same rule then applies, and the dialog returns to an existing folder with the name proposed.

A test can drive this with a temporary folder and the toolkit's own dialog. It should remove a nested folder, open the dialog on a file inside it, and check that directory() is the surviving parent and that nothing is selected. The same start in a save dialog should still propose the name. A file that still exists should be selected in its own folder, as today. Cancelling should leave Dateiname at the old path, and with only the root left, the dialog should begin in the last chosen folder, or in the home folder before any choice has been made.

@@ -2,7 +2,9 @@
  * Shows the program's dialogs through Qt and supplies the time, a seed and the screen's measures.
  * Every method that shows a window holds an Offen object until that window has closed. The file
  * dialogs share the helpers above the class's methods, and the Dateidialog passed in carries the
- * starting name in and, when something is chosen for opening, the choice back out.
+ * starting name in and, when something is chosen for opening, the choice back out. A starting
+ * folder that no longer exists is replaced by another one for that showing only; the name in the
+ * Dateidialog is not touched by this.
  */
 #include "ui/qt_umgebung.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMainWindow>
@@ -20,6 +23,47 @@
 #include <chrono>
 
 namespace {
+
+// The folder of the user's last choice in any file dialog of this run; empty before the first.
+QString& Zuletzt_gewaehlt()
+{
+    static QString ordner;
+    return ordner;
+}
+
+// Whether the folder exists at this moment. An empty text is no folder.
+bool Vorhanden(const QString& ordner)
+{
+    return !ordner.isEmpty() && QFileInfo(ordner).isDir();
+}
+
+// Where a dialog starts when nothing but the root is left above the folder wanted: where the user
+// last chose something, or in the home folder.
+QString Ausweichordner()
+{
+    // The last choice may have been deleted in the meantime as well.
+    return Vorhanden(Zuletzt_gewaehlt()) ? Zuletzt_gewaehlt() : QDir::homePath();
+}
+
+// The folder a dialog starts in: the one wanted while it exists, otherwise the nearest existing
+// one above it. The wanted folder comes from an earlier showing and may have been deleted or
+// renamed since, or lie on a medium that has been removed.
+QString Startordner(const QString& gewuenscht)
+{
+    if (Vorhanden(gewuenscht))
+        return gewuenscht;
+    // A cleaned path has no ".." and no slash at its end, so that each step goes up one folder.
+    QString ordner = QDir::cleanPath(QFileInfo(gewuenscht).absoluteFilePath());
+    while (!Vorhanden(ordner)) {
+        const QString darueber = QFileInfo(ordner).absolutePath();
+        // Even the root can be missing, as with a drive that is gone; it has nothing above it.
+        if (darueber == ordner)
+            return Ausweichordner();
+        ordner = darueber;
+    }
+    // The root exists, but nobody looks for files there.
+    return QDir(ordner).isRoot() ? Ausweichordner() : ordner;
+}
 
 // The system's file dialog, the desktop's own where it offers one. Nothing is
 // checked inside it: the desktop's dialog bypasses the toolkit's, so the rules
@@ -39,15 +83,22 @@
 QStringList Alle_zeigen(QFileDialog& fd, const QString& anfang)
 {
     // For "/daten/a.txt" the dialog opens in "/daten" with "a.txt" selected; a bare name is looked
-    // for in the working folder. Without a name the dialog keeps its own starting folder.
+    // for in the working folder. If "/daten" no longer exists, Startordner gives another folder.
+    // Without a name the dialog keeps its own starting folder.
     if (!anfang.isEmpty()) {
         const QFileInfo datei(anfang);
-        fd.setDirectory(datei.absolutePath());
-        fd.selectFile(datei.fileName());
+        fd.setDirectory(Startordner(datei.absolutePath()));
+        // Saving always proposes the name. Opening selects it only while that very file exists:
+        // in a replacement folder the same name could belong to a different file.
+        if (fd.acceptMode() == QFileDialog::AcceptSave || datei.exists())
+            fd.selectFile(datei.fileName());
     }
     if (fd.exec() != QDialog::Accepted)
         return {};
-    return fd.selectedFiles();
+    const QStringList dateien = fd.selectedFiles();
+    if (!dateien.isEmpty())
+        Zuletzt_gewaehlt() = QFileInfo(dateien.constFirst()).absolutePath();
+    return dateien;
 }
 
 // The same for one file; the file chosen, or an empty text.
@@ -74,7 +125,9 @@
     QFileDialog fd(eltern);
     Einrichten(fd, dialog, QFileDialog::AcceptOpen);
     const QString datei = Zeigen(fd, dialog.Dateiname);
-    // Cancelling leaves Dateiname as it was, so the next dialog can start from the same file.
+    // Cancelling leaves Dateiname as it was, also when its folder was missing and the dialog
+    // started elsewhere. Once the folder is back, as with a medium put in again, the next dialog
+    // can start from the same file.
     if (!datei.isEmpty())
         dialog.Dateiname = datei;
     return datei;
@@ -119,12 +172,14 @@
     fd.setFileMode(QFileDialog::Directory);
     fd.setOption(QFileDialog::ShowDirsOnly);
     // Dateiname holds a folder here, so it is opened itself, not split into folder and file name
-    // as in Alle_zeigen.
+    // as in Alle_zeigen. A folder that no longer exists is replaced in the same way as there.
     if (!dialog.Dateiname.isEmpty())
-        fd.setDirectory(dialog.Dateiname);
+        fd.setDirectory(Startordner(dialog.Dateiname));
     if (fd.exec() != QDialog::Accepted || fd.selectedFiles().isEmpty())
         return {};
     dialog.Dateiname = fd.selectedFiles().constFirst();
+    // The folder itself is the choice here, not the one that contains it.
+    Zuletzt_gewaehlt() = dialog.Dateiname;
     return dialog.Dateiname;
 }
 
